The block tests repeat themselves. The limit tests spell out the same long sum text three times and build texts of equal lines by hand, so the 66-line case depends on two earlier appends. The warning tests and several limit tests each unpack a one-message list in their own way, and four of those cases never check the result code. Please remove this repetition so that each case shows its own size, expected result and message. Inputs, limits and expected texts must stay as they are, no check may be lost, and the test names must not change.

The limit tests are about sizes, but their sizes are hard to see. In the block length test the text "АВ1 =" followed by repeated " +1" is written out three times, with 123, 124 and 300 terms. The only thing that differs between them is the number and whether " ВСК" follows. A reader has to compare three long expressions to learn that they are the same sum, and a slip in one of them would be easy to miss.

The fragment limit test has a different form of the same problem. It fills `lines` with 64 copies of "ВСК" in a loop, compiles them, appends one more, compiles again, appends another and compiles a third time. The third case therefore has 66 lines, but that number stands nowhere. Moving or removing one of the appends would silently change what the later case means.

The third repetition is the handling of results. Where a section must give exactly one message, the tests store a `TSectionResult`, sometimes check `Result`, and compare `Messages` with a `QStringList` of one element. Four cases compare only the messages: the empty section 255, the fifty algorithm calls, the 66 lines of "ВСК" and the 65 switches of "ВД1". For the last three, a compile that produced the right message but returned 0 would pass.

The fixture already has `Failure`, which expects -1 and exactly one message and returns that message. It takes one line, though, so it does not serve the sections of many lines, and it does not serve the warnings, where the result is 0. What I want is a companion that accepts a finished `TSectionResult` and the result code the case expects. `SingleMessage` does that, and both warnings and the multi-line failures can go through it.

The 65 input switches are a special case: their text is a single string wrapped in a list. Passing that string straight to `Failure` is simpler than involving the new helper. The one-line overload of `Compile` wraps its argument in a `QStringList` itself, so the compiler receives the same section as before, and the -1 check comes for free.

For the texts I use two small functions. `Lines` takes a line and a count and returns the list, and `Sum` takes the number of terms. With them the 66-line case reads `Lines("ВСК", 66)`, and no case depends on what an earlier one left in a local variable. `Lines` returns a `QStringList`, so the list overload of `Compile` is chosen, and the 50 calls remain 50 separate lines, which matters because the expected message names line 28.

`QStringList` may have a constructor that takes a count and a value, depending on the Qt version. The project probably builds with Qt 6, where it exists, but a plain loop in one place works either way and keeps the argument order obvious. The gain comes from having the loop once rather than from making it shorter.

Take the longest permitted block as an example. Today the text is "АВ1 =" plus 123 times " +1" plus " ВСК", and `Sum(123) + " ВСК"` is character for character the same. The comment above it still holds: 5 + (3 + 2 * 123) + 1 is 255, so byte 0 is 0xFF and `CodeLength` is 256. With 124 terms the sum text has 5 + 372 = 377 characters, so "ВСК" starts in column 379, which is the column in the expected message.

The fragment case works out the same way. At present the second compile sees 64 + 1 lines and must give "[000.64:1]. Слишком много фрагментов, 65 фрагментов" with result -1. Afterwards `Lines("ВСК", 65)` gives the same 65 lines, and `SingleMessage` checks the same -1 and the same text. For 66 lines the message still names line 65, and the -1 is now checked as well.

The added result checks have to pass with the program as it stands. The contract of `CompileSection` is 0 for success, including the warning for a section without instructions, 1 for a lexer failure and -1 when the walk or a generator fails. The size and fragment messages belong to the last group: neighbouring cases with the same texts already expect -1. So 0 for section 255 and -1 for the three limit cases follow from what is already established.

The explicit checks of `Section.CodeLength` after a failure stay where they are. I considered moving them into `SingleMessage` as a test for an empty `Block`, but an empty vector is a slightly weaker statement than a length of exactly 0. `SingleMessage` therefore checks only the result and the number of messages, and it prints the messages if either is wrong. One cost is that such a failure is reported at the helper's line, but the comparison at the call site covers the message text.

The lexical failure test has a small duplicate too. It builds a `Bl` from `Section.Code` twice, once as the copy taken before and once for the comparison afterwards. The fixture's `Compile` already returns the whole block in `Block`, so I keep its result as `before` and compare against `before.Block`. The second read must stay a direct one from `Section`, because the test has to look at the record after the failed compile.

I keep the helpers in an unnamed namespace here rather than putting them into the shared fixture, since they serve these cases and the other compiler tests have no need of them for this purpose. I also keep the `CompilerTest` suite name instead of deriving a new fixture, so any filter that selects these tests by name still works. No new include is needed: the Qt list and string types, `TSectionResult` and the test macros already come with the helper header.

@@ -3,6 +3,33 @@
 #include "compilertest.h"
 
 using Bl = TByteList;
+
+namespace {
+
+// A section text of count equal lines.
+QStringList Lines(const QString &line, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(line);
+    return lines;
+}
+
+// A sum of count terms: 3 + 2 * count instruction bytes.
+QString Sum(int count)
+{
+    return "АВ1 =" + QString(" +1").repeated(count);
+}
+
+// The single message of a compile that must end with the given result.
+QString SingleMessage(const TSectionResult &r, int result)
+{
+    EXPECT_EQ(r.Result, result) << r.Messages.join(u'|').toStdString();
+    EXPECT_EQ(r.Messages.size(), 1) << r.Messages.join(u'|').toStdString();
+    return r.Messages.value(0);
+}
+
+} // namespace
 
 TEST_F(CompilerTest, BlockFrameAndChecksum)
 {
@@ -21,60 +48,48 @@
 
 TEST_F(CompilerTest, SectionWithoutInstructions)
 {
-    TSectionResult r = Compile(QStringList{"! только пояснения", "; и ещё", "00"}, 8);
-    EXPECT_EQ(r.Result, 0);
-    EXPECT_EQ(r.Messages, (QStringList{"Предупреждение. Секция 010 не содержит фрагментов."}));
+    EXPECT_EQ(SingleMessage(Compile(QStringList{"! только пояснения", "; и ещё", "00"}, 8), 0),
+              "Предупреждение. Секция 010 не содержит фрагментов.");
     EXPECT_EQ(Section.CodeLength, 0);
     EXPECT_EQ(Section.FragmentCount, 0);
     EXPECT_EQ(Section.NeedsCompile, 1); // kept: there is nothing to keep it for
-    r = Compile(QStringList{}, 255);
-    EXPECT_EQ(r.Messages, (QStringList{"Предупреждение. Секция 737 не содержит фрагментов."}));
+    EXPECT_EQ(SingleMessage(Compile(QStringList{}, 255), 0),
+              "Предупреждение. Секция 737 не содержит фрагментов.");
 }
 
 TEST_F(CompilerTest, BlockLengthLimit)
 {
     // 5 + (3 + 2 * 123) + 1 = 255 bytes: the longest block, byte 0 = 255.
-    TSectionResult r = Compile("АВ1 =" + QString(" +1").repeated(123) + " ВСК");
+    const TSectionResult r = Compile(Sum(123) + " ВСК");
     EXPECT_EQ(r.Result, 0);
     EXPECT_EQ(Section.CodeLength, 256);
     EXPECT_EQ(r.Block[0], 0xFF);
     EXPECT_EQ(r.Block[1], 0xFF);
     EXPECT_EQ(r.Block[255], 0x00);
     // One term more: checked after the sum, at the lookahead that ended it.
-    EXPECT_EQ(Failure("АВ1 =" + QString(" +1").repeated(124) + " ВСК"),
+    EXPECT_EQ(Failure(Sum(124) + " ВСК"),
               "[000.0:379]. Превышен размер секции, 256 байт");
     EXPECT_EQ(Section.CodeLength, 0);
     // Far beyond the code area: reported with the true length, nothing written outside.
-    EXPECT_EQ(Failure("АВ1 =" + QString(" +1").repeated(300)),
+    EXPECT_EQ(Failure(Sum(300)),
               "[000.0:905]. Превышен размер секции, 608 байт");
     // A long call at the end.
-    QStringList lines;
-    for (int i = 0; i < 50; ++i)
-        lines.append("АЛГ004 = ДВ1");
-    r = Compile(lines);
-    EXPECT_EQ(r.Messages, (QStringList{"[000.28:1]. Превышен размер секции, 257 байт"}));
+    EXPECT_EQ(SingleMessage(Compile(Lines("АЛГ004 = ДВ1", 50)), -1),
+              "[000.28:1]. Превышен размер секции, 257 байт");
 }
 
 TEST_F(CompilerTest, FragmentLimit)
 {
-    QStringList lines;
-    for (int i = 0; i < 64; ++i)
-        lines.append("ВСК");
-    TSectionResult r = Compile(lines);
-    EXPECT_EQ(r.Result, 0);
+    EXPECT_EQ(Compile(Lines("ВСК", 64)).Result, 0);
     EXPECT_EQ(Section.FragmentCount, 64);
-    lines.append("ВСК");
-    r = Compile(lines);
-    EXPECT_EQ(r.Result, -1);
-    EXPECT_EQ(r.Messages, (QStringList{"[000.64:1]. Слишком много фрагментов, 65 фрагментов"}));
+    EXPECT_EQ(SingleMessage(Compile(Lines("ВСК", 65)), -1),
+              "[000.64:1]. Слишком много фрагментов, 65 фрагментов");
     EXPECT_EQ(Section.CodeLength, 0);
-    lines.append("ВСК");
-    EXPECT_EQ(Compile(lines).Messages,
-              (QStringList{"[000.65:1]. Слишком много фрагментов, 65 фрагментов"}));
+    EXPECT_EQ(SingleMessage(Compile(Lines("ВСК", 66)), -1),
+              "[000.65:1]. Слишком много фрагментов, 65 фрагментов");
     // A switch of an input writes nothing but is a fragment all the same.
-    lines = QStringList{QString("ВКЛ ВД1 ").repeated(65)};
-    EXPECT_EQ(Compile(lines).Messages,
-              (QStringList{"[000.0:517]. Слишком много фрагментов, 65 фрагментов"}));
+    EXPECT_EQ(Failure(QString("ВКЛ ВД1 ").repeated(65)),
+              "[000.0:517]. Слишком много фрагментов, 65 фрагментов");
 }
 
 TEST_F(CompilerTest, FailuresLeaveNoBlock)
@@ -88,14 +103,14 @@
     EXPECT_EQ(Section.NeedsCompile, 0); // from the earlier success; the driver keeps CompiledOk
 
     // A lexical failure leaves the previous block as it was.
-    ASSERT_EQ(Compile("ВСК", 33).Result, 0);
-    const Bl before = Bl(Section.Code, Section.Code + Section.CodeLength);
+    const TSectionResult before = Compile("ВСК", 33);
+    ASSERT_EQ(before.Result, 0);
     Section.Text = QStringList{"ВКЛ ДВ1", "ВКЛ ДВ8"};
     Messages.clear();
     EXPECT_EQ(Compiler.CompileSection(Section, 33), 1);
     EXPECT_EQ(Messages,
               (QStringList{"[101.1:5] Ошибка в строке 1 в позиции 5", "Недопустимое слово ДВ8"}));
-    EXPECT_EQ(Bl(Section.Code, Section.Code + Section.CodeLength), before);
+    EXPECT_EQ(Bl(Section.Code, Section.Code + Section.CodeLength), before.Block);
 }
 
 TEST_F(CompilerTest, MaximaAndSummary)
